In the main window, a field's label is dead to the mouse. A click on the text of a check box row does not switch the box, and a click on any other field's label does not bring the focus to its control, so the user must hit the small control itself.

A left click on the text of a field's label, «Версия ПО» included, should focus that field's control and also switch a check box. In a pattern's row it should focus the "Настроить" button without pressing it. Clicks beside the text, or while the window is disabled, must do nothing.

The window builds each field's row from separate widgets: a QLabel with the caption and, beside it, the control that holds the value. In buildTopStrip the strip's labels get a fixed width of 110 and nothing more, and in buildGroups the label goes straight into rows.row next to the button or the control. Nothing in those places makes a label react to the mouse.

Label9 has MaskEdit_Version as its buddy, and make_field_controls sets the same relation for the labels of the table's fields. A buddy helps only the keyboard and the screen reader: QLabel passes its mnemonic on to the buddy, but it does nothing on a mouse press. The relation between text and control therefore already exists, and only the mouse does not follow it.

This matters most for the check boxes. A QCheckBox that carries its own caption can be switched by a click on that caption, and users expect this. Here the caption is a different widget, so the only target is the box itself at the other side of the row. For masked fields and lists the gain is smaller but of the same sort: a click on the caption should put the focus where the user is about to type or choose.

I want a click on the label to do what QLabel's own mnemonic does: give the control the focus with Qt::ShortcutFocusReason and, for a check box, click it. Calling click() on the box rather than setChecked() keeps it equivalent to a click by the user, so anything connected to the clicked signal sees it. With the shortcut reason a QLineEdit treats the focus as it treats focus that arrives by the Tab key.

Pattern rows need one exception. Their field is read-only, and the useful control in the row is the "Настроить" button, so the label should stand for the button and not for the buddy. I only focus the button, because pressing it opens the pattern editor, and that is too much for a click on a piece of text. The user can then press Space. The code that handles the patterns also puts the focus on that button, so this place for the focus is already familiar in the program.

The means is an event filter: a small QObject in an unnamed namespace, owned by the label it watches. A QLabel subclass would be the other obvious way, but the labels of the table are created by make_field_controls, outside this file, and the window's members are plain QLabel pointers. A filter leaves the labels' type alone and works equally for Label9, which the window makes itself. It declares no signals or slots, so it needs no Q_OBJECT.

The clickable area needs some care. A label can be wider than its text: the strip's labels are fixed at 110 pixels, and in the groups the label probably takes the spare width of the row. If the whole widget reacted, a click into what looks like empty space could switch a setting that is later written to the module. I therefore ask the style for the rectangle of the text, with the label's alignment and word wrap, and accept only positions inside it. A caption wrapped onto two lines is covered by the same calculation.

Take a check box that is not ticked. At present a left click on its label changes nothing, and reading the window back gives 0 for the field. With the filter the same click focuses the box and ticks it, so the field reads 1, and a second click returns it to 0. For a strip label whose left-aligned text is 80 pixels wide, a click at x = 40 on the line of text moves the focus to the field, whereas one at x = 100 still does nothing, although it lies within the 110 pixels of the label.

A click is a press followed by a release, and both must fall on the text with the left button. Pressing on the text and dragging off before letting go cancels it, as it does for a button. Pressing elsewhere on the label and dragging onto the text does not count either, which is why the filter remembers whether it accepted the press. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press. Otherwise two fast clicks would switch a check box only once.

Disabled widgets are a trap. An event filter runs before QWidget::event rejects mouse input for a disabled widget, so without a guard the labels could still switch settings while the main window is disabled, as it is while the pattern editor is open. The filter therefore requires both the label and its target to be enabled, and isEnabled() takes disabled ancestors into account. Events that the filter does not take continue to the label as they do now.

Within this file the two building functions have to attach the filter, in the strip, for Label9 and in the groups, and the comment at the top should mention the behaviour. The read-only fields, the frequency and the version, take part as well: focusing them changes no value and lets the user select and copy the text. The new behaviour needs no new texts, so there is nothing to translate, and no declaration in the header changes.

A test should click on the text of a check box's label and expect the box to change state and hold the focus. It should then click in the blank part of a label that is wider than its text and expect no change. Further cases worth pinning down are a pattern's label, where the button gets the focus and no editor opens, a press on the text released outside it, a double click that leaves the box as it was, and a click while the window is disabled.

@@ -1,6 +1,7 @@
 // The main window built: the field rows from the field table, each group
 // in its column, the strip above them with the version and the emblem, the
-// menu, the «Сервис» menu and the focus order.
+// menu, the «Сервис» menu, the focus order, and the labels' answer to a
+// click.
 #include "ui/main/Zr57.h"
 
 #include "link/ports/machine_port.h"
@@ -25,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,7 +40,82 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A field's label under the mouse: a left click on its text gives the
+// focus to the target, and switches it as well when it is a check box. Any
+// other target only takes the focus; a "Настроить" button is not pressed.
+// The blank part of the label beside its text does nothing, so that no
+// setting changes by a click into what looks like empty space.
+class LabelClicks final : public QObject {
+public:
+    // The label owns it.
+    LabelClicks(QLabel &label, QWidget &target) : QObject(&label), label_(label), target_(target)
+    {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            pressed_ = takes(*static_cast<QMouseEvent *>(event));
+            if (pressed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(pressed_, false))
+                break;
+            if (takes(*static_cast<QMouseEvent *>(event)))
+                activate();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too.
+    bool takes(const QMouseEvent &mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && label_.isEnabled() && target_.isEnabled()
+               && text_rect().contains(mouse.pos());
+    }
+
+    QRect text_rect() const
+    {
+        const int wrap = label_.wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return label_.style()->itemTextRect(label_.fontMetrics(), label_.contentsRect(),
+                                            int(label_.alignment()) | wrap, true, label_.text());
+    }
+
+    // As the label's mnemonic would do it.
+    void activate()
+    {
+        target_.setFocus(Qt::ShortcutFocusReason);
+        if (auto *box = qobject_cast<QCheckBox *>(&target_))
+            box->click();
+    }
+
+    QLabel &label_;
+    QWidget &target_;
+    bool pressed_ = false;
+};
+
+// The label of a pattern stands for its button, the pattern's field being
+// read-only; that of any other field for the field's control.
+void answer_label_clicks(const Field_controls &c)
+{
+    QWidget *target = c.button ? c.button : c.control();
+    new LabelClicks(*c.label, *target);
+}
+
+} // namespace
 
 TMain::TMain(Settings_struct &settings, ComPort *port, QWidget *parent)
     : QMainWindow(parent),
@@ -86,13 +164,16 @@
 
 void TMain::buildTopStrip()
 {
-    for (const Field_desc *field : fields_of_group(""))
+    for (const Field_desc *field : fields_of_group("")) {
         controls_of(*field).label->setFixedWidth(110);
+        answer_label_clicks(controls_of(*field));
+    }
     Label9 = named(new QLabel(tr("Версия ПО")), "Label9");
     MaskEdit_Version = make_mask_edit("MaskEdit_Version", "99.99;1;0", nullptr, true);
     MaskEdit_Version->setText(QStringLiteral("  .  "));
     Label9->setBuddy(MaskEdit_Version);
     MaskEdit_Version->setAccessibleName(Label9->text());
+    new LabelClicks(*Label9, *MaskEdit_Version);
     Label_CAN2_0B = named(new QLabel(common_text::can_unsupported()), "Label_CAN2_0B");
     QPalette red = Label_CAN2_0B->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -112,6 +193,7 @@
         GroupRows rows(box);
         for (const Field_desc *field : fields_of_group(group.caption)) {
             const Field_controls &c = controls_of(*field);
+            answer_label_clicks(c);
             if (c.button)
                 rows.row(c.label, c.button, c.control());
             else if (field->kind == Field_kind::Read_only)
